The Hud tests check the ammunition part of the panel in essentially one state: a clip of 30 with a reserve of 10, taken from the local player. A bullet row stuck at 30, or a reserve showing the wrong digits, would pass. Please cover clips from full to empty and several reserve values set directly on the Hud. Also cover a gun that changes between two draws, and the panel after the gun is back in hand or the local player is gone. Equal values should give the same panel, whether they come from the player or are set by hand.

The weak spot is in how the ammunition is checked. The test that reads the local player's gun looks for 30 bullets from x 392 on, 8 pixels apart, and for an empty place after them. For the reserve it asks whether any white pixel lies between (392, 30) and (407, 37). Both checks belong to a single state, in which the clip is 30 and the reserve is 10.

The reserve check is the looser of the two. With a reserve of 10 it passes if the panel prints 10, but it would pass just as well if the panel printed 25 or 99, because each of those numbers puts white pixels in that rectangle. The bullet check is exact for 30, yet it says nothing about a clip of 29 or 1. A Hud that always painted 30 bullets whenever a gun is in hand would satisfy it.

The Hud's own contract says that the local player's values are read afresh each frame, and the class has setters for the clip, the reserve and the slot. The ammunition checks I am replacing do not change a clip or a reserve between two draws, nor do they set one by hand. That contract and those setters are what the new cases should rest on.

For the bullet row I want a count instead of a loop of yes-or-no checks. `bulletsInRow` starts at x 392, steps by 8 and stops at the first place without a bullet. It uses `bulletAt`, so the definition of a bullet stays the same. Comparing the count with 30 covers both old checks: a missing bullet makes the count smaller, and a bullet at x 632 makes it at least 31. A failure then reports the number that was drawn, which tells more than a list of failed indices.

The counting loop needs a sure end. Past the right edge of the bitmap, Allegro's `getpixel` returns -1, and no pixel read from inside the bullet picture has that value. The count therefore ends at the edge at the latest, even if the panel were to fill the whole row with bullets.

For the reserve I considered rendering the expected digits with the library's font and comparing them with the panel. That would tie the test to a font and a number format which the Hud probably uses but which the existing checks do not establish. Comparing two drawings of the panel needs no such assumption. If the value changes, pixels in the number's area must change, and if the value returns, the drawing must return with it.

So `differingPixels` counts the pixels that differ between two bitmaps, either in an area or over the whole bitmap. In the reserve test the first drawing shows 10, and the later ones show 11, 25 and 110. Each must differ from the first in the area from (392, 30) to (639, 49), which ends just above the bullet row at y 50. The count for the whole bitmap must equal the count for that area, so a change of the reserve cannot disturb the bars, the icon or the bullets unnoticed. A Hud that ignored `setReserve` would give 0 differing pixels for 25 and fail, whereas the present white-pixel check would accept it.

The clip set by hand is tested with 30, 29, 7, 1 and 0. The values 29 and 1 are next to the ends, where an off-by-one error shows, and 0 must leave the row empty. With a clip of 7 the last bullet stands at x 440, and the count stops at x 448. I leave out negative clips and clips above 30, because neither the header nor the present checks say what the panel should do with them.

The live case needs a gun that changes between draws. After the first draw, `takeRound` lowers the clip, and the next drawing must have exactly `getClip` bullets. Then `addAmmo` raises the reserve, and the number's area must change while the row still matches the clip. I assert first that the clip and the reserve really moved, so that the test cannot pass on a gun that stayed the same. The expected row length comes from the gun itself, which keeps the weapon's own rules out of a Hud test.

The strongest check ties the two sources of values together. One Hud draws from the local player with health 70 and a loaded gun. A second, fresh Hud receives the same health, defence, slot, clip and reserve through its setters, and it draws after the local player is removed. The two bitmaps must be equal pixel for pixel. Using the same Hud twice would prove little here, since it would still hold the values from its first draw. To show that the comparison can fail, the second Hud then gets a defence of 50, and the drawings must differ.

A second Hud means that `drawInto` can no longer be bound to the fixture's `hud` alone. I give it an overload that takes the panel to draw, and the existing form passes `hud` to it. Calls with one argument keep their meaning, and the wiping of the bitmap stays in one place.

Two existing tests gain from the same helpers. In the slot test, slot 1 must show no ammunition, but nothing there asks whether the ammunition comes back. I keep the drawing from slot 2 in `reference`, return to slot 2 after the slot 1 checks and require the same panel. The present checks on slot 1 stay as they are.

The test for a missing local player checks the health bar only, at 30 percent of its width. The name speaks of the last values, so I put a loaded gun in the player's hand as well. The drawing made with the player and the one made without must then be identical, and the row must still count 30 bullets. The health check remains, because two identical drawings could both have the wrong bar.

Two comments have to follow. The one on `reference` says that the second bitmap serves to show that something is absent in one state, and it now also serves to show that two states look alike. The opening comment speaks of measuring at fixed panel positions, so it should mention the comparison of whole drawings too. No production code changes, so what needs confirming when the tests are run is mainly that `takeRound` lowers the clip right after loading, as its name suggests.

@@ -3,7 +3,8 @@
  * from the repo's data folder. A test sets values on the local player or directly on the Hud,
  * calls show, draws through drawInto and then measures bars, bullets, digits or an icon at fixed
  * panel positions. While there is a local player, drawing takes the values from it, so a test that
- * sets them by hand removes the player first.
+ * sets them by hand removes the player first. Where a fixed position says too little, as with the
+ * digits of the reserve, a test compares two drawings of the panel pixel by pixel.
  */
 #include "LocalPlayerFixture.h"
 
@@ -48,10 +49,15 @@
 
     void drawInto(BITMAP* into)
     {
+        drawInto(into, hud);
+    }
+
+    static void drawInto(BITMAP* into, Hud& panel)
+    {
         // Wipes the previous drawing, so a bitmap can be used again within a test without old
         // pixels counting as new ones.
         clear_to_color(into, makecol(0, 0, 0));
-        hud.draw(into);
+        panel.draw(into);
     }
 
     // Puts a gun with 40 rounds in the local player's hand, in slot 2, and
@@ -103,6 +109,34 @@
         return true;
     }
 
+    // How many bullets stand in the row, from its first place on.
+    int bulletsInRow(BITMAP* drawn)
+    {
+        // Stops at the first empty place. Past the right edge getpixel gives -1, which no pixel of
+        // the bullet picture equals, so the count ends there at the latest.
+        int count = 0;
+        while (bulletAt(drawn, 392 + 8 * count, 50))
+            ++count;
+        return count;
+    }
+
+    // How many pixels of the area differ between two drawings.
+    static int differingPixels(BITMAP* first, BITMAP* second, int x1, int y1, int x2, int y2)
+    {
+        // Both corners belong to the area compared.
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                count += getpixel(first, x, y) != getpixel(second, x, y);
+        return count;
+    }
+
+    // The same for the whole of two drawings of one size.
+    static int differingPixels(BITMAP* first, BITMAP* second)
+    {
+        return differingPixels(first, second, 0, 0, first->w - 1, first->h - 1);
+    }
+
     Hud hud;
     std::filesystem::path previous;
     BITMAP* blood = nullptr;
@@ -110,7 +144,7 @@
     BITMAP* bullet = nullptr;
     BITMAP* target = nullptr;
     // A second drawing to compare the target with, needed where a test must show that something is
-    // absent in one state.
+    // absent in one state, or that two states look alike.
     BITMAP* reference = nullptr;
 };
 
@@ -162,15 +196,94 @@
     drawInto(target);
 
     EXPECT_EQ(barLength(target, 128, 57, blood, 5), defend->w / 2);
-    // A clip of 30: bullets from x 392 to x 624, 8 apart, and none after.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(bulletAt(target, 392 + 8 * i, 50)) << i;
-    // The next place in the row, x 632, must be empty; otherwise the panel would show more rounds
-    // than the clip holds.
-    EXPECT_FALSE(bulletAt(target, 392 + 8 * 30, 50));
+    // A clip of 30: bullets from x 392 to x 624, 8 apart, and none at the next place, x 632.
+    EXPECT_EQ(bulletsInRow(target), 30);
     // The reserve, 10, in white at (392, 30).
     EXPECT_TRUE(hasColor(target, 392, 30, 407, 37, 255, 255, 255));
     EXPECT_FALSE(hasColor(target, 392, 39, 460, 45, 255, 255, 255));
+}
+
+TEST_F(HudTest, FollowsTheGunFromOneDrawToTheNext)
+{
+    Brenmoor::Gun* gun = armWithGun();
+    hud.show();
+    drawInto(target);
+    ASSERT_EQ(bulletsInRow(target), 30);
+
+    gun->takeRound();
+    // Without a change in the gun the next drawing would prove nothing.
+    ASSERT_LT(gun->getClip(), 30);
+    drawInto(reference);
+    EXPECT_EQ(bulletsInRow(reference), gun->getClip());
+
+    const int reserve = gun->getReserve();
+    gun->addAmmo(5);
+    ASSERT_NE(gun->getReserve(), reserve);
+    drawInto(target);
+    // The number stands above the bullet row, which starts at y 50.
+    EXPECT_GT(differingPixels(target, reference, 392, 30, 639, 49), 0);
+    EXPECT_EQ(bulletsInRow(target), gun->getClip());
+}
+
+TEST_F(HudTest, BulletRowIsAsLongAsTheClipSetByHand)
+{
+    game->setPlayer(nullptr);
+    hud.show();
+    hud.setWeaponIndex(2);
+    hud.setReserve(10);
+    for (int clip : {30, 29, 7, 1, 0}) {
+        hud.setClip(clip);
+        drawInto(target);
+        EXPECT_EQ(bulletsInRow(target), clip);
+    }
+}
+
+TEST_F(HudTest, ReserveSetByHandChangesOnlyItsNumber)
+{
+    game->setPlayer(nullptr);
+    hud.show();
+    hud.setWeaponIndex(2);
+    hud.setClip(30);
+    hud.setReserve(10);
+    drawInto(reference);
+    for (int reserve : {11, 25, 110}) {
+        hud.setReserve(reserve);
+        drawInto(target);
+        const int inNumber = differingPixels(target, reference, 392, 30, 639, 49);
+        EXPECT_GT(inNumber, 0) << "reserve " << reserve;
+        // No pixel outside the number's area may differ.
+        EXPECT_EQ(differingPixels(target, reference), inNumber) << "reserve " << reserve;
+    }
+    // The first value again gives the first drawing again.
+    hud.setReserve(10);
+    drawInto(target);
+    EXPECT_EQ(differingPixels(target, reference), 0);
+}
+
+TEST_F(HudTest, SameValuesByHandGiveTheSamePanel)
+{
+    Brenmoor::Gun* gun = armWithGun();
+    player->setHealth(70);
+    hud.show();
+    drawInto(reference);
+
+    // A Hud of its own, since the first one still holds what it took from the player.
+    Hud byHand;
+    byHand.load();
+    byHand.show();
+    byHand.setHealth(player->getHealth());
+    byHand.setDefend(player->getDefend());
+    byHand.setWeaponIndex(player->getWeaponIndex());
+    byHand.setClip(gun->getClip());
+    byHand.setReserve(gun->getReserve());
+    game->setPlayer(nullptr);
+    drawInto(target, byHand);
+    EXPECT_EQ(differingPixels(target, reference), 0);
+
+    // One value off must show, or the comparison above would mean nothing.
+    byHand.setDefend(50);
+    drawInto(target, byHand);
+    EXPECT_GT(differingPixels(target, reference), 0);
 }
 
 // Draws the panel once with slot 0 and once with slot 3, then goes through the grenade icon pixel
@@ -219,24 +332,35 @@
     // the change of slot.
     ASSERT_TRUE(bulletAt(target, 392, 50));
 
+    // Kept for the return to slot 2 below.
+    drawInto(reference);
+
     // Slot 1 holds nothing: the pistol's icon, the bars, but no ammunition.
     player->setWeaponIndex(1);
     drawInto(target);
     EXPECT_FALSE(bulletAt(target, 392, 50));
     EXPECT_FALSE(hasColor(target, 392, 30, 407, 37, 255, 255, 255));
     EXPECT_EQ(barLength(target, 128, 57, blood, 5), defend->w);
+
+    // With the gun in hand again the panel is the one from before.
+    player->setWeaponIndex(2);
+    drawInto(target);
+    EXPECT_EQ(differingPixels(target, reference), 0);
 }
 
 TEST_F(HudTest, KeepsTheLastValuesWhenTheLocalPlayerIsGone)
 {
+    armWithGun();
     player->setHealth(30);
     hud.show();
-    // This draw takes the 30 over from the player. The next one has no player to ask and must
-    // still show it.
-    drawInto(target);
+    // This draw takes the health of 30 and the gun's rounds over from the player. The next one has
+    // no player to ask and must still show them.
+    drawInto(reference);
     game->setPlayer(nullptr);
     drawInto(target);
     EXPECT_EQ(barLength(target, 128, 57, blood, 5), defend->w * 30 / 100);
+    EXPECT_EQ(bulletsInRow(target), 30);
+    EXPECT_EQ(differingPixels(target, reference), 0);
 }
 
 TEST(HudLoadTest, MissingPictureEndsTheProgram)
